NameCodecTest checks DecodeName and EncodeName closely, but it never calls DecodeNameTo or EncodeNameInto, and it looks at DecodeNameInto in only one table. The functions that write into the caller's storage could return a wrong count, write beyond the promised room or leave old characters behind, and the tests would still pass. I want these three functions held to the same name tables and round trips as the returning ones. Also cover names where a run of ASCII precedes or follows a multi-byte sequence or an invalid byte, because the random strings contain no ASCII.

The codec offers two kinds of name functions. DecodeName and EncodeName return a new string, while DecodeNameInto, DecodeNameTo and EncodeNameInto write into storage that the caller supplies. The present tests treat the first kind as the codec and almost ignore the second. In the table of strict UTF-8 and escapes, DecodeNameInto gets one call per row. The exhaustive loop, the random loop and the table of unpaired surrogates use only the returning functions.

That matters most for DecodeNameTo, because it receives a bare char16_t pointer. Its contract is that the caller provides room for bytes.size() units and gets back the number of units written. A wrong count would give the caller a name that is too short or has rubbish at its end, and a write past the room would damage memory. Neither mistake is detectable through DecodeName unless the two probably share their code, and a test should not depend on that.

The DecodeNameInto check that does exist is also weaker than it looks. The variable reused starts as a long text, but after the first row it holds the previous row's result. Whether a leftover tail could show then depends on the order of the rows. For example, valid/FirstAfterSurrogates leaves one unit in reused, and valid/Highest then decodes to two units. A function that only overwrote characters could leave no tail there, so that row proves nothing about leftovers.

I want each input to meet both situations regardless of its neighbours. One target string starts empty and has to grow, and the other starts 32 characters longer than the expected result. The empty target keeps the growth case that the shared variable provides today between some rows. The longer target makes a leftover tail visible for every input. Since both are built afresh for each input, a failure in one row cannot affect the next.

I put these checks into two small functions, DecodesIntoStorage and EncodesIntoStorage, which return testing::AssertionResult. The reason for that type is the exhaustive test. It uses ASSERT macros so that the first bad string stops the loop, and EXPECT macros inside a void helper would instead report thousands of failures. With an AssertionResult, the tables can use EXPECT_TRUE and the loops can use ASSERT_TRUE, and the message still says which function went wrong and what it produced.

I keep the direct EXPECT_EQ and ASSERT_EQ comparisons on DecodeName and EncodeName. They print both values on a mismatch, and they establish the expected result before the storage functions are compared with it. In the exhaustive and random loops the expected name comes from DecodeName itself, so there the new checks show agreement between the functions. The tables, whose expected values are written out by hand, anchor that agreement to the correct answers.

For DecodeNameTo, the buffer holds bytes.size() units followed by four guard units set to U+FFFF. After the call, the guards must be unchanged, the returned count must not exceed bytes.size(), and the first units up to that count must equal the expected name. I check the guards before the contents, because an overrun is the more serious fault and deserves its own message. The comparison covers the length as well, so a count that is one too small or one too large fails.

I deliberately do not check the units between the returned count and bytes.size(). The caller has handed over that room, and nothing in the contract says that the function leaves its unused part alone. An implementation that copies in blocks could legitimately write there. A test that demanded untouched units would forbid something allowed, so the guards begin exactly where the promised room ends.

A concrete input shows the difference. The new table row valid/EveryLength consists of the letter a, a two-byte, a three-byte and a four-byte sequence, ten bytes in total. It decodes to five units, because the emoji takes a surrogate pair. DecodeNameTo therefore gets a buffer of fourteen units, must return 5 and must leave the last four alone. Under the present loop, the same row would say nothing about that count, since DecodeNameTo is not called.

Encoding deserves a matching row, because the number of bytes per unit varies more there. The row mixed/EveryEncodedLength has six units: a, two further characters, a surrogate pair and the escape U+DC80. They encode to eleven bytes, the last being the raw byte 0x80. EncodeNameInto must produce those eleven bytes both in an empty string and in one that held 43 characters. The present table compares only EncodeName, so a wrong size calculation confined to EncodeNameInto would go unnoticed.

The table of unpaired surrogates gets the EncodeNameInto check for its invalid names too. A lone surrogate outside the escapes is not a valid name, yet it still has a defined three-byte form. For u"\xDE00\xD83D" the expected bytes are ED B8 80 ED A0 BD, and the storage function has to agree. I do not add a decoding check there, because those bytes decode to escapes and not to the original surrogates.

The random loop has a gap of its own. It pushes 0x80 + pick % 64 for values below 128 and the value itself otherwise, so every random byte is at least 0x80 and no random string contains ASCII. The exhaustive loop includes ASCII but stops at two bytes. Real names are mostly ASCII, and a decoder may well copy such runs in blocks, where mistakes appear only at certain offsets.

I could make the random strings include ASCII, but that would dilute their purpose, which is to exercise the error paths, and long runs would be rare. A separate test places five short pieces between runs of b and a, with each run taking every length from 0 to 40. That passes block sizes of 8, 16 and 32 in all alignments. The expected name is simply the two runs with the piece's decoded form between them. With three b characters, the byte 0xFF and two a characters, it is u"bbb\xDCFF" u"aa", six units from six bytes. That case uses the buffer's whole room, so a write one unit too far would hit a guard.

The truncated piece F0 9F 98 needs a moment's thought, because it now has ASCII behind it. The letter a is not a continuation byte, so the sequence stays incomplete and its three bytes still become three escapes. The empty piece gives pure ASCII up to 80 characters. The extra work is a few thousand short strings here and several small strings for each input of the exhaustive loop, which should remain acceptable for a unit test. The comment at the top should mention the new coverage, and the two standard headers for std::size_t and std::string_view should be included directly.

@@ -1,18 +1,70 @@
 /*
  * Tests the codec that turns filesystem bytes into UTF-16 and back. Strict UTF-8 decodes normally,
  * while each byte outside valid UTF-8 becomes one escape unit, U+DC00 plus the byte, so encoding
- * restores the exact bytes. Further tests cover exhaustive and random round trips, how lone
- * surrogates differ from escapes, and the looser text-line decoding.
+ * restores the exact bytes. The functions that write into the caller's storage must give the same
+ * results and keep to the room they are promised. Further tests cover exhaustive and random round
+ * trips, how lone surrogates differ from escapes, sequences between runs of ASCII, and the looser
+ * text-line decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/NameCodec.h"
 
 namespace brindle {
 namespace {
+
+// How much longer than the result a reused string is before the call.
+constexpr std::size_t kLeftover = 32;
+// Units placed behind the room promised to DecodeNameTo; they must survive the call.
+constexpr std::size_t kGuardUnits = 4;
+constexpr char16_t kGuard = u'\uFFFF';
+
+// Succeeds when DecodeNameInto and DecodeNameTo both turn `bytes` into `expected`.
+testing::AssertionResult DecodesIntoStorage(std::string_view bytes,
+                                            const std::u16string& expected) {
+    // The empty string has to grow; the longer one would show a leftover tail.
+    for (const std::size_t held : {std::size_t{0}, expected.size() + kLeftover}) {
+        std::u16string name(held, u'#');
+        DecodeNameInto(bytes, name);
+        if (name != expected) {
+            return testing::AssertionFailure()
+                   << "DecodeNameInto gives " << testing::PrintToString(name)
+                   << " in a string that held " << held << " units";
+        }
+    }
+    // Units between the returned count and bytes.size() are the decoder's to use, so the guards
+    // start only behind them.
+    std::u16string buffer(bytes.size() + kGuardUnits, kGuard);
+    const std::size_t written = DecodeNameTo(bytes, buffer.data());
+    if (buffer.substr(bytes.size()) != std::u16string(kGuardUnits, kGuard)) {
+        return testing::AssertionFailure() << "DecodeNameTo writes past its room";
+    }
+    if (written > bytes.size() || buffer.substr(0, written) != expected) {
+        return testing::AssertionFailure() << "DecodeNameTo returns " << written << " and leaves "
+                                           << testing::PrintToString(buffer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when EncodeNameInto turns `name` into `expected`, whatever the string held before.
+testing::AssertionResult EncodesIntoStorage(std::u16string_view name,
+                                            const std::string& expected) {
+    for (const std::size_t held : {std::size_t{0}, expected.size() + kLeftover}) {
+        std::string bytes(held, '#');
+        EncodeNameInto(name, bytes);
+        if (bytes != expected) {
+            return testing::AssertionFailure()
+                   << "EncodeNameInto gives " << testing::PrintToString(bytes)
+                   << " in a string that held " << held << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NameCodecTest, DecodesStrictUtf8AndEscapesEveryOtherByte) {
     struct Row {
@@ -32,6 +84,8 @@
         {"valid/LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
         {"valid/FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true},
         {"valid/Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"valid/EveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600",
+         true},
         {"valid/ByteOrderMarkKept",
          "\xEF\xBB\xBF"
          "a",
@@ -58,16 +112,12 @@
          false},
         {"truncated/ThenValid", "\xE2\xD0\x9F", u"\xDCE2П", false},
     };
-    // Decoding into a string that held a longer name before leaves nothing of it.
-    std::u16string reused = u"a name longer than any of the rows";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeName(row.bytes), row.decoded);
-        // reused starts out longer than every row's result, so a decoder that only overwrote
-        // characters would leave a leftover tail.
-        DecodeNameInto(row.bytes, reused);
-        EXPECT_EQ(reused, row.decoded);
+        EXPECT_TRUE(DecodesIntoStorage(row.bytes, row.decoded));
         EXPECT_EQ(EncodeName(row.decoded), row.bytes);
+        EXPECT_TRUE(EncodesIntoStorage(row.decoded, row.bytes));
         EXPECT_EQ(IsValidUtf8(row.bytes), row.validUtf8);
         // Decoded output, escapes included, must always be accepted as a name.
         EXPECT_TRUE(IsValidName16(row.decoded));
@@ -78,10 +128,16 @@
     // All 256 single bytes and all 65,536 two-byte strings must round-trip exactly.
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(EncodeName(DecodeName(one)), one) << "byte " << first;
+        const std::u16string oneName = DecodeName(one);
+        ASSERT_EQ(EncodeName(oneName), one) << "byte " << first;
+        ASSERT_TRUE(DecodesIntoStorage(one, oneName)) << "byte " << first;
+        ASSERT_TRUE(EncodesIntoStorage(oneName, one)) << "byte " << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(EncodeName(DecodeName(two)), two) << first << " " << second;
+            const std::u16string twoName = DecodeName(two);
+            ASSERT_EQ(EncodeName(twoName), two) << first << " " << second;
+            ASSERT_TRUE(DecodesIntoStorage(two, twoName)) << first << " " << second;
+            ASSERT_TRUE(EncodesIntoStorage(twoName, two)) << first << " " << second;
         }
     }
     // Longer strings biased towards lead and continuation bytes, from a fixed seed.
@@ -103,6 +159,8 @@
         }
         const std::u16string name = DecodeName(bytes);
         ASSERT_EQ(EncodeName(name), bytes);
+        ASSERT_TRUE(DecodesIntoStorage(bytes, name));
+        ASSERT_TRUE(EncodesIntoStorage(name, bytes));
         ASSERT_TRUE(IsValidName16(name));
     }
 }
@@ -121,6 +179,8 @@
         {"escape/Highest", u"\xDCFF", true, "\xFF"},
         {"pair/Emoji", u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
         {"pair/LowHalfLooksLikeEscape", u"\xD800\xDC80", true, "\xF0\x90\x82\x80"},
+        {"mixed/EveryEncodedLength", u"a\u00E9\u20AC\xD83D\xDE00\xDC80", true,
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80"},
         {"lone/High", u"a\xD800", false, "a\xED\xA0\x80"},
         {"lone/HighBeforeAscii", u"\xDBFFz", false, "\xED\xAF\xBFz"},
         {"lone/LowBelowEscapes", u"\xDC7F", false, "\xED\xB1\xBF"},
@@ -131,6 +191,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsValidName16(row.text), row.valid);
         EXPECT_EQ(EncodeName(row.text), row.encoded);
+        EXPECT_TRUE(EncodesIntoStorage(row.text, row.encoded));
+    }
+}
+
+TEST(NameCodecTest, AsciiRunsAroundASequenceStayInPlace) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u16string decoded;
+    };
+    // Each piece stands between two runs of ASCII. The run lengths go past 32, so a codec that
+    // handles ASCII in blocks meets the piece at every offset within a block.
+    const Row rows[] = {
+        {"ascii/NothingBetween", "", u""},
+        {"valid/TwoBytes", "\xC3\xA9", u"\u00E9"},
+        {"valid/FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"invalid/HighestByte", "\xFF", u"\xDCFF"},
+        {"truncated/ThreeOfFour", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                const std::string bytes =
+                    std::string(before, 'b') + row.bytes + std::string(after, 'a');
+                const std::u16string name =
+                    std::u16string(before, u'b') + row.decoded + std::u16string(after, u'a');
+                ASSERT_EQ(DecodeName(bytes), name) << before << " " << after;
+                ASSERT_TRUE(DecodesIntoStorage(bytes, name)) << before << " " << after;
+                ASSERT_EQ(EncodeName(name), bytes) << before << " " << after;
+                ASSERT_TRUE(EncodesIntoStorage(name, bytes)) << before << " " << after;
+            }
+        }
     }
 }
 
